Exec stream output reaches the page as one chunk event for nearly every piece of data the channel delivers. A command that prints many short lines therefore floods the page with tiny events, each carrying a JSON payload of its own.

Output that arrives in quick succession on the same stream should reach the page in fewer, larger chunks. A lone piece of output after a quiet moment should still appear without added delay. Stdout and stderr must keep their arrival order, sequence numbers must stay consecutive, and all chunks must precede the exit event.

Today `read_channel` does two jobs in one step. It takes a message from the channel, decodes it and calls `output.emit`, which immediately sends a `/chunk` event with the next `seq`. The number of events therefore follows the number of channel messages that yield text, whatever their size. A message that carries twenty bytes costs an event name, a JSON object and a trip through the event sink, just as one with many kilobytes does.

That matters because of where the events go. The desktop shell's sink marshals each one onto the main thread for the page, so a command that prints short lines quickly makes the page pay per line. Nothing in `emit` or in the loop around it can join two texts, because each text is gone as soon as it is decoded.

Joining needs a moment of waiting, and the reader is the wrong place for that wait. `next_message` has no form with a deadline, and racing it against a timer could lose a message that is taken in the same instant the timer wins. `BoundedQueue`, on the other hand, already has `receive_until`, which takes an item or gives up at a deadline without losing anything. So I let the reader put decoded texts into a bounded queue, and a second coroutine, `send_output`, takes them out, joins them and sends the events.

I want no added delay for the ordinary case of a command that answers one line at a time. A fixed pause before every event would be simpler, but it would slow each such answer. Instead `StreamOutput` remembers `next_event`, which is the time of the last chunk plus `kChunkInterval`, 10 ms. When a text arrives after that time, `receive_until` returns at once if nothing else is queued, and the text goes out immediately. Only texts that follow closely on an earlier chunk wait, and normally for no more than the rest of the interval.

The interval alone would let a fast command build a very large text, so `add` also sends the pending text as soon as it reaches `kChunkJoinBytes`, 64 KiB. The check runs after the append, so a chunk can exceed that size by part of the last text that joined it. I prefer this to cutting texts at an exact size, because a cut would have to respect character boundaries, and no reader of these events needs an exact limit. The same check stops a permanently full queue from postponing an event without end, since `receive_until` hands over queued items even when its deadline has passed.

Order between the two streams has to survive. There is one queue for both, and each `OutputText` carries its stream name. When `add` receives a text for the other stream, it first sends what is pending and only then starts a new pending text. A command that alternates strictly between stdout and stderr therefore gains nothing from joining, but the page still sees the two in the order in which the channel delivered them. One buffer per stream would join more and would lose that order.

As an example, suppose 200 stdout messages of 20 bytes arrive within a few milliseconds. Under the present lines the page gets 200 events, with `seq` from 0 to 199. Under the new ones, if the first text is taken before the second is queued, it goes out alone as `seq` 0, and the other 199 texts, 3,980 bytes together, go out as `seq` 1 when the 10 ms are over. If several texts are already queued at the first look, they simply join the first chunk.

As a second example, take "a" on stdout, "b" on stderr and "c" on stdout, all arriving at once. The present lines send three events, and the new lines also send three, in the same order, with `seq` 0, 1 and 2. The difference is that "c" may leave up to about 10 ms after "b", because no further text arrives to push it out sooner.

An empty text must still use no sequence number. That happens when a message ends inside a multi-byte character and the decoder keeps all of it in the carry. The reader does not queue such a text, `add` ignores it, and `emit_pending` returns before it touches `seq` when nothing is pending. The last point also makes it safe to call `emit_pending` at the end without checking first.

The normal end needs care, because the exit event must come last. When the reader leaves its loop it closes the text queue as well as the write queue. The close wakes a waiting `receive_until`, so `send_output` sends its pending text without sitting out the interval, finds the queue closed and empty, and returns. The `&&` group finishes only when all three of its branches have. Any bytes left in the two UTF-8 carries then go through `add` and `emit_pending`, ahead of the exit event.

A kill cancels those branches midway. At present, text that has been decoded by then has already been sent, and I do not want joining to make the page lose it. For that reason the pending text lives in `StreamOutput` and not in a local of `send_output`, and `drain` runs right after the race ends, sending both the queued and the pending text before the channel is closed. One narrow case remains: if the reader is waiting for room in a full queue at the moment of the kill, the text in its hand is dropped. With room for 64 texts and a sender that does not pause while texts are queued, I expect that to be very rare for a stream that is being killed anyway.

Because the branches of the race may run on different threads, I checked what they share. The reader touches the carries, the exit fields and the queue, while the sender touches the pending text, `seq`, `next_event` and the queue, which has its own mutex. Both also read the id-free parts of nothing else, so no further lock is needed. `drain` and the final carry flush run only after the whole race is over, when neither coroutine is active any more.

The queue also keeps memory bounded. Should the sender fall behind, `send` makes the reader wait, the reader stops taking messages, and the channel's own window then slows the server. The event name, the payload fields and the exit texts stay as they are. What a listener can notice is that one chunk may hold the text of several channel messages, and that a chunk closely following another may come slightly later.

A test should send a burst of short stdout messages, then check that the joined data equals the input, that `seq` runs from 0 without gaps and that there are fewer events than messages. Asserting an exact event count would make it depend on timing. Further cases should cover a single text after a pause, alternating streams, a character split across two messages, and a kill shortly after a burst, where the chunks still precede the "killed" exit. Any existing test that expects exactly one event per message sent back to back still has to be checked.

@@ -1,5 +1,6 @@
 #include "ssh/exec_stream/exec_stream.hpp"
 
+#include "core/async/bounded_queue.hpp"
 #include "core/async/timeout.hpp"
 #include "core/events.hpp"
 #include "core/ids.hpp"
@@ -18,7 +19,22 @@
 
 constexpr std::string_view kClosedBeforeExit = "ssh channel closed before remote exit status (transport likely died)";
 
-// What the reader learns from the channel.
+// Output that follows a chunk within this interval is gathered and joined into
+// the next one, so that a burst of short messages does not become a burst of
+// events. Output after a quiet time goes out at once.
+constexpr std::chrono::milliseconds kChunkInterval{10};
+// A gathered text that has reached this length goes out without waiting.
+constexpr std::size_t kChunkJoinBytes = 64 * 1024;
+// Decoded texts that may wait to be sent; with more the reader waits for room.
+constexpr std::size_t kOutputQueueCapacity = 64;
+
+// Decoded output of one stream, "stdout" or "stderr".
+struct OutputText {
+  std::string text;
+  std::string stream;
+};
+
+// What the reader learns from the channel, and the output on its way to the page.
 struct StreamOutput {
   std::string id;
   core::UTF8Carry out = core::new_utf8_carry();
@@ -27,29 +43,80 @@
   std::optional<std::int32_t> exit_status;
   std::optional<std::string> exit_signal;
 
-  void emit(std::string text, const char* stream) {
-    if (text.empty()) return;  // an empty text uses no sequence number
-    core::emit_event("sshch://" + id + "/chunk", ExecStreamChunk{seq++, std::move(text), stream}.to_json());
+  // From the reader to the sender, both streams in arrival order.
+  core::async::BoundedQueue<OutputText> texts{kOutputQueueCapacity};
+  // The sender's side (`seq` too): the text being gathered, and when it is due.
+  OutputText pending;
+  std::chrono::steady_clock::time_point next_event{};
+
+  // Joins `next` to the pending text. A text of the other stream sends the
+  // pending one first, so the order between the streams is kept.
+  void add(OutputText next) {
+    if (next.text.empty()) return;
+    if (pending.stream != next.stream) {
+      emit_pending();
+      pending = std::move(next);
+    } else {
+      pending.text += next.text;
+    }
+    if (pending.text.size() >= kChunkJoinBytes) emit_pending();
+  }
+
+  void emit_pending() {
+    if (pending.text.empty()) return;  // an empty text uses no sequence number
+    OutputText ready = std::exchange(pending, OutputText{});
+    core::emit_event("sshch://" + id + "/chunk",
+                     ExecStreamChunk{seq++, std::move(ready.text), std::move(ready.stream)}.to_json());
+    next_event = std::chrono::steady_clock::now() + kChunkInterval;
+  }
+
+  // Once reader and sender have ended: sends what they left behind.
+  void drain() {
+    while (auto left = texts.try_receive()) add(std::move(*left));
+    emit_pending();
   }
 };
 
-// Output and the exit status until the channel closes or its session ends;
-// then the queue is closed, so that the writer side ends too.
+// Queues the output and notes the exit status until the channel closes or its
+// session ends; then both queues are closed, so that the sender of the output
+// and the writer side end too.
 core::Task<void> read_channel(SshChannel& channel, StreamOutput& output, ExecStreamQueue& queue) {
   for (;;) {
     auto message = co_await channel.next_message();
     if (!message || std::holds_alternative<ChannelClose>(*message)) break;
+    OutputText decoded;
     if (auto* data = std::get_if<ChannelData>(&*message)) {
-      output.emit(core::decode_utf8_chunk(output.out, data->bytes), "stdout");
+      decoded = OutputText{core::decode_utf8_chunk(output.out, data->bytes), "stdout"};
     } else if (auto* ext = std::get_if<ChannelExtendedData>(&*message)) {
-      if (ext->type == 1) output.emit(core::decode_utf8_chunk(output.err, ext->bytes), "stderr");
+      if (ext->type == 1) decoded = OutputText{core::decode_utf8_chunk(output.err, ext->bytes), "stderr"};
     } else if (auto* status = std::get_if<ChannelExitStatus>(&*message)) {
       output.exit_status = status->status;
     } else if (auto* signal = std::get_if<ChannelExitSignal>(&*message)) {
       output.exit_signal = signal->name;
     }
-  }
+    if (!decoded.text.empty()) {
+      auto queued = output.texts.send(std::move(decoded));
+      co_await std::move(queued);
+    }
+  }
+  output.texts.close();
   queue.close();
+}
+
+// Sends the queued output as chunks until the reader closes the queue. A text
+// that comes soon after the last chunk waits for others to join it.
+core::Task<void> send_output(StreamOutput& output) {
+  while (auto first = co_await output.texts.receive()) {
+    output.add(std::move(*first));
+    // Nothing pending any more: the text was long enough and has gone out.
+    while (!output.pending.text.empty()) {
+      // Past the due time this takes only what is queued already.
+      auto more = co_await output.texts.receive_until(output.next_event);
+      if (!more) break;
+      output.add(std::move(*more));
+    }
+    output.emit_pending();
+  }
 }
 
 // Carries out the writes one at a time, in queue order, each answered on its reply.
@@ -74,16 +141,20 @@
   output.id = id;
   // A kill ends the stream at once, even while a write waits for a remote
   // side that does not read.
-  auto run = (read_channel(channel, output, *queue) && serve_writes(writer.writer(), *queue)) || handle->wait_killed();
+  auto run = (read_channel(channel, output, *queue) && send_output(output) && serve_writes(writer.writer(), *queue)) ||
+             handle->wait_killed();
   co_await std::move(run);
+  // A kill may have cut the gathering short: what was queued by then still goes out.
+  output.drain();
   co_await writer.writer().close();
 
   ExecStreamExit exit;
   if (handle->killed()) {
     exit.error = "killed";
   } else {
-    output.emit(core::flush_utf8_carry(output.out), "stdout");
-    output.emit(core::flush_utf8_carry(output.err), "stderr");
+    output.add(OutputText{core::flush_utf8_carry(output.out), "stdout"});
+    output.add(OutputText{core::flush_utf8_carry(output.err), "stderr"});
+    output.emit_pending();
     if (output.exit_status) {
       exit.code = output.exit_status;
     } else if (output.exit_signal) {
